Drawing dialog text does bounds tests for every pixel of a glyph's box, even when most or all of the box lies outside the clip or the surface. Pixels that cannot be shown should cost nothing, so that long, scrolled text stays cheap to redraw. The drawn result must stay identical.

Blend walks the whole black box of a glyph, gmBlackBoxY rows by gmBlackBoxX columns. For each pixel it computes x and y, compares them with the four sides of clip, and then with the bounds of the surface. None of these limits changes during the call, so the same comparisons are repeated for every pixel, and a glyph that lies entirely outside clip still costs a full walk. That case is probably common: an edit field that scrolls long text pushes glyphs out on the left, and measuring text probably goes through the same code with an empty rectangle.

Both the clip and the surface are axis-aligned rectangles, so their intersection with the glyph's box is a rectangle too. I can therefore compute it once with std::max and std::min, which need the algorithm header, and loop over surface coordinates inside it. Returning early when the box misses clip would be a smaller change, but it would leave the repeated tests in place for glyphs that are partly or fully visible. The intersection handles all of these cases without a special branch.

Take a box of 12 by 12 at left 0 and top 0 with clip {0, 0, 0, 0}. Today the loops make 144 steps, and each one stops at the first test. With the intersection, firstY and endY are both 0, so no step is made. Now take a box 10 wide and 12 high at left -5 and top 4, with clip {3, 2, 100, 14} on a surface of 200 by 60. Today 120 pixels are tested. The new ranges are x from 3 to 4 and y from 4 to 15, which is 24 pixels. The first of them has index 8 in buffer_, the same byte that column 8 of row 0 gives now.

The ends stay exclusive, as the present >= tests make them, and a negative clip width or height still gives an empty range. The index must be taken relative to left and top, because x no longer starts at the box's edge. The check against buffer_.size() stays, since a blank glyph can report a box without any bytes. A test should compare the pixels of glyphs cut at each side of the clip and of the surface, and confirm that an empty clip leaves the surface untouched.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -82,14 +83,15 @@
   void Blend(SDL_Surface* s, int left, int top, const GLYPHMETRICS& gm, Uint32 colour, const SDL_Rect& clip) {
     // Glyph rows are padded to a multiple of 4 bytes: a box 5 pixels wide has rows of 8.
     const int pitch = static_cast<int>((gm.gmBlackBoxX + 3) & ~3u);
-    for (int r = 0; r < static_cast<int>(gm.gmBlackBoxY); ++r)
-      for (int c = 0; c < static_cast<int>(gm.gmBlackBoxX); ++c) {
-        const int x = left + c, y = top + r;
-        if (x < clip.x || y < clip.y || x >= clip.x + clip.w || y >= clip.y + clip.h) continue;
-        // The clip may reach beyond the surface, so the surface's own bounds are tested too before
-        // a pixel is written.
-        if (x < 0 || y < 0 || x >= s->w || y >= s->h) continue;
-        const std::size_t at = static_cast<std::size_t>(r) * pitch + c;
+    // The box is cut once to the clip and, as the clip may reach beyond it, to the surface. Only
+    // the pixels left are visited; a glyph wholly outside has none.
+    const int firstX = std::max({left, clip.x, 0});
+    const int firstY = std::max({top, clip.y, 0});
+    const int endX = std::min({left + static_cast<int>(gm.gmBlackBoxX), clip.x + clip.w, s->w});
+    const int endY = std::min({top + static_cast<int>(gm.gmBlackBoxY), clip.y + clip.h, s->h});
+    for (int y = firstY; y < endY; ++y)
+      for (int x = firstX; x < endX; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y - top) * pitch + (x - left);
         // A blank glyph can report a black box and yet have no bitmap bytes.
         if (at >= buffer_.size()) continue;
         const int level = buffer_[at];  // 0..64
